The heap tests that check exact block layouts mostly look at one block and its neighbour, so a wrong block elsewhere in the page can go unnoticed. In the best-fit test, for example, the piece left after the split is checked for its size but not for being free. I want the best-fit test and the moving-realloc test to also pin the arrangement of the whole page, including the free space at its end. I also want a case that follows one page through several releases and checks the complete layout after every one of them.

The best-fit test ends by checking four things: the 97-byte request lands on `b160`, its block has size 112, the following block has size 32, and the 96-byte request gets `b96` back. These are facts about single blocks. The 32-byte remainder is never checked for being free, and nothing at that point says what the rest of the page looks like. The moving-realloc test has the same limit: it ends with the old block being free and its follower being the fence, and says nothing about where the new block lies relative to the fence.

The fixture is described as checking every invariant when the test is done. That shows the heap is consistent, but a consistent heap can still have the wrong arrangement. A split-off remainder left marked as in use is probably a legal state to such a check, because a block in use is an ordinary thing to find in a page. Only an explicit expected layout can say that it should have been free.

I could add an `isFree()` check after the split and a few more `next()` steps in each test. That closes the one gap I can name, but each additional block needs two more checks, and the reader has to rebuild the page from them. I prefer to describe a page as one list of numbers, in address order, with the payload size of each block and a minus sign while the block is free. One comparison then covers sizes, states, order and count, and a failure prints both lists. `layoutOf` builds that list by following `next()` from the page's first header, and it reads only the newest page that holds blocks, which is enough because these tests stay within one page.

The free tail of the page needs care. Writing its size by hand in every expectation would be error-prone, and leaving it out would leave part of the page unchecked. `withTail` works it out instead: it starts from `PageSize`, takes 16 header bytes plus the payload for each listed block, then takes another 16 for the tail's own header. The sign has to be dropped before subtracting, because a free block takes up as much room as one in use. An empty list gives a single free block of 4096 - 16 = 4080 bytes.

For the best-fit test, the expected list is 96, 16, 48, 16, 112, -32, 16, 64, 16 and then the tail. The nine listed blocks take 560 bytes with their headers, so the tail is 4096 - 560 - 16 = 3520 free bytes. Suppose the remainder came back marked as in use. The present lines still pass, since they read only 112 and 32, while the new comparison fails with 32 where -32 is expected.

For the moving realloc, the list is -32, 16, 208 and a tail of 3776. The request for 200 bytes rounds up to 208, and neither the old 32-byte block nor the space around it can hold that, so the block has to come from the tail behind the fence. The comparison therefore pins the position of the moved block as well as the state of the old one.

The new case should pin releases one at a time, because merging is meant to happen at each `free` and not at some later point. With blocks of 32, 48, 64 and 16 bytes in a row, I release the third and then the first, and neither has a free neighbour. Releasing the second joins all three into 32 + 48 + 64 plus two headers, which is 176. Releasing the last one joins the merged block on one side and the 3856-byte tail on the other: 176 + 16 + 3856 plus two headers is 4080, the whole page again.

The existing checks stay as they are, since they give a more direct message when a single fact is wrong. The new expectations depend on `PageSize` being the usable size of a page, which is how the tests already use it, and they need no further header, because `std::vector` is already in use here.

@@ -29,6 +29,28 @@
    while (page && !page->headerList)
       page = page->prevPage;
    return page;
+}
+
+// The blocks of the newest block page in address order: the payload size of
+// each, negative while the block is free.
+std::vector<S32> layoutOf(const Heap &heap)
+{
+   std::vector<S32> sizes;
+   const Memory::PageRecord *page = newestBlockPage(heap);
+   for (Header *h = page ? page->headerList : nullptr; h; h = h->next())
+      sizes.push_back(h->isFree() ? -S32(h->size) : S32(h->size));
+   return sizes;
+}
+
+// The layout of a PageSize page that starts with these blocks and is one free
+// block from there to its end.
+std::vector<S32> withTail(std::vector<S32> blocks)
+{
+   S32 rest = S32(PageSize);
+   for (S32 size : blocks)
+      rest -= 16 + (size < 0 ? -size : size);
+   blocks.push_back(-(rest - 16));
+   return blocks;
 }
 
 // A private heap that checks every invariant when the test is done with it.
@@ -155,6 +177,20 @@
    }
 }
 
+TEST_F(MemoryHeap, EveryFreeMergesAtOnceAcrossThePage)
+{
+   void *a = get(32), *b = get(48), *c = get(64), *d = get(16);
+   EXPECT_EQ(withTail({32, 48, 64, 16}), layoutOf(heap));
+   heap.free(c);
+   EXPECT_EQ(withTail({32, 48, -64, 16}), layoutOf(heap));
+   heap.free(a);
+   EXPECT_EQ(withTail({-32, 48, -64, 16}), layoutOf(heap));
+   heap.free(b);   // joins both neighbours and their two headers
+   EXPECT_EQ(withTail({-176, 16}), layoutOf(heap));
+   heap.free(d);   // joins the merged block and the page's tail
+   EXPECT_EQ(withTail({}), layoutOf(heap));
+}
+
 TEST_F(MemoryHeap, FreeingAWholePageLeavesOneBlockOfItsFullSize)
 {
    std::vector<void *> blocks;
@@ -199,6 +235,8 @@
    EXPECT_EQ(112u, hdr(p)->size);
    EXPECT_EQ(32u, hdr(p)->next()->size);
    EXPECT_EQ(b96, get(96));
+   // Only the split's remainder and the page's tail are still free.
+   EXPECT_EQ(withTail({96, 16, 48, 16, 112, -32, 16, 64, 16}), layoutOf(heap));
 }
 
 TEST_F(MemoryHeap, LargeRequestGetsAPageSizedToIt)
@@ -305,6 +343,7 @@
       ASSERT_EQ(U8(i * 7), q[i]);
    EXPECT_TRUE(hdr(p)->isFree());
    EXPECT_EQ(hdr(fence), hdr(p)->next());
+   EXPECT_EQ(withTail({-32, 16, 208}), layoutOf(heap)) << "moved to just behind the fence";
 }
 
 TEST_F(MemoryHeap, ReallocToZeroFreesAndFromNullAllocates)
